A fragmented MP4 gets no length from its boxes as soon as a track has an edit list, even when that list holds a single edit that plays the whole track from its start at normal speed. Such a list shifts nothing, so these files should get their length from the boxes like fragmented files without one. Lists that shift, trim or change speed must still give no length.

While reading a track, the code sets `edited` to true for any 'edts' box without looking at its content. `fragmentedLength` returns `kBoxesDoNotTell` when `editedTrack_` is set, and that member presumably gathers the per-track flag. The comment there gives the reason: an edit list moves the start, which the encoder then takes off. That reason does not hold for a list whose only edit starts at media time 0, has rate 1 and has a segment duration of 0, which in a fragmented file means the edit runs to the end of the media. Such a list describes the track as it already is. The refusal has a cost, because finishing a take turns a negative answer into a length of 0.

I want to recognise exactly that one shape and leave everything else refused. Computing the effect of arbitrary edits would mean reproducing how the encoder treats trims, gaps and start shifts, which the existing comment deliberately leaves to it. A nonzero segment duration therefore stays refused too, even if it happens to match the media length, since it could trim the end.

The harmless shape has a fixed size, so I can read the content directly instead of walking child boxes. It is 28 bytes with the 32-bit fields of version 0 and 36 bytes with the 64-bit fields of version 1. The check requires the inner box to be 'elst', to fill the whole 'edts' content and to hold one entry. Any other size, type or count means the list is treated as changing times. A failed read gives the same answer instead of failing the track. This matters because today the content of an 'edts' box cannot make a track unreadable, and a plain file with a malformed one should not lose its answer over it. If a track has several 'edts' boxes, one that changes times is enough to mark it as edited.

Take a version 0 list with one entry: segment duration 0, media time 0 and rate 0x10000. Today `edited` becomes true and the fragmented file ends at `kBoxesDoNotTell`, which is -1. With the new check `edited` stays false, and the length comes from the fragments, provided the other conditions hold. With media time 1024 in the same list, the result is -1 both before and after, because that edit does move the start.

The comment in `fragmentedLength` has to change as well, since it says that edit lists in general are left to the encoder. Tests should give a fragmented file this list in both versions and expect the same length as without it. They should also expect `kBoxesDoNotTell` for a nonzero media time, a nonzero segment duration, another rate, two entries and an empty 'edts' box. A plain file with a malformed 'edts' box should keep its present length.

@@ -235,7 +235,7 @@
                     return false;
                 id = Mp4Be32(b->data + at);
             } else if (box.type == Mp4Tag("edts")) {
-                edited = true;
+                edited = editsTimes(box) || edited;
             } else if (box.type == Mp4Tag("mdia")) {
                 return boxes_.children(box, [&](const Mp4Box& inner) {
                     if (inner.type == Mp4Tag("hdlr"))
@@ -262,6 +262,33 @@
         track->format = format;
         editedTrack_ = editedTrack_ || edited;
         return true;
+    }
+
+    // False only when the edts box holds one edit that leaves the track as it
+    // is: from media time 0, at rate 1, with the duration 0 that stands for
+    // all of a fragmented track. Any other content, or none that can be read,
+    // may change the track's times; it never makes the track unreadable.
+    bool editsTimes(const Mp4Box& edts)
+    {
+        // An elst header (8), version and flags (4), the count (4), and one
+        // edit: duration and media time of 4 bytes each, or of 8 in version
+        // 1, then the rate (4).
+        constexpr std::size_t kNarrow = 28;
+        constexpr std::size_t kWide = 36;
+        std::uint8_t b[kWide];
+        const std::uint64_t size = edts.end - edts.body;
+        if (size != kNarrow && size != kWide)
+            return true;
+        if (!boxes_.read(edts.body, b, static_cast<std::size_t>(size)))
+            return true;
+        const bool wide = b[8] == 1;
+        if (size != (wide ? kWide : kNarrow) || Mp4Be32(b) != size || Mp4Be32(b + 4) != Mp4Tag("elst")
+            || Mp4Be32(b + 12) != 1)
+            return true;
+        const std::uint64_t duration = wide ? Mp4Be64(b + 16) : Mp4Be32(b + 16);
+        const std::uint64_t mediaTime = wide ? Mp4Be64(b + 24) : Mp4Be32(b + 20);
+        const std::uint32_t rate = Mp4Be32(b + (wide ? 32 : 24)); // 16.16 fixed point
+        return duration != 0 || mediaTime != 0 || rate != 0x10000;
     }
 
     // The format of the first sample description, in minf/stbl/stsd after
@@ -382,8 +409,9 @@
 
     std::int64_t fragmentedLength() const
     {
-        // Edit lists or a late first fragment move the start, which the
-        // encoder then takes off; those shapes are left to it.
+        // Edit lists, but for one that changes nothing, or a late first
+        // fragment may move the start, which the encoder then takes off;
+        // those shapes are left to it.
         if (!sawFragment_ || editedTrack_ || tracks_.empty())
             return kBoxesDoNotTell;
         // As the encoder sums up streams: each ends where its first picture
